The settings file fuzz target should notice when a load gets the contents wrong. After loading a framed file, it compares only the result of Load and the number of settings. The typed reads are thrown away, so a swapped or lost value goes unseen as long as the count fits.

Please have it verify that bool, int, float and text reads with a default give what the decoded table holds, or the default when the stored type differs. It should also verify that a file with a wrong header or version is refused and leaves the loaded settings as they were.

After the framed file is written, the present code makes two comparisons: the result of `helper.Load()` against whether the table decoded, and `helper.Count()` against `table->size()`. The message of the second one says that a readable table "loads whole", but a count cannot show that. The reads in `ReadEverySetting` are cast to `void`, so they catch a crash or a sanitizer error but never a wrong value. The decoded table is at hand in the same function, so the expected contents are already known.

Take bytes that decode to one entry, a float 0.5 named "volume". If the load stored 0 under that name, the load would still succeed and `Count()` would be 1, so the present lines accept it. With the new comparison, `GetFloat("volume", 0.0f)` has to return 0.5, and the 0 stops the run as a finding. If the entry is the int 3 instead, `GetFloat` has to return whichever default it is given. The helper's header documents that rule: a value stored with another type reads as the default.

I read each setting with two different defaults per type, because one default can hide a mistake. With a stored `true` and a default of `true`, a `GetBool` that ignored the table would still look right. Asking once with `false` and once with `true` separates the stored value from the fallback. The same small template serves the four types, since `std::get_if` already tells whether the stored alternative is the one being read. It takes the read as a callable, so each getter is named once in `CheckSettings`.

Floats need care. Fuzzed bytes may well decode to a NaN, and a NaN compares unequal to itself, so a plain `==` would report a correct load as broken. It would also treat the two zeros as the same value. I therefore compare floats by their bits through `std::bit_cast` and leave the other types to `==`. Comparing whole `SettingValue` variants would run into the same NaN problem, and it would bypass the getters that the game actually calls.

The second gap is the refused file. The helper's header promises false and an unchanged table for a wrong header or version, and the framed part of the target tries only a correct frame. I add two bare frames with no payload: the right header with version 1, and a header of the same length whose first letter is wrong, followed by version 0. The choice of an empty payload is deliberate. If the helper wrongly took "GFS" plus version 1 for a version 0 file, it would load an empty table and return true, so the result of `Load` gives it away. If it returned false but cleared the table first, comparing the settings again would catch that whenever the good file held at least one entry. Reusing the good payload would be weaker, because reloading the same table by mistake would leave the contents looking untouched.

When the bytes do not decode, the expected table is empty, which agrees with the existing count check. `CheckSettings` compares the count as well as the entries, so it can be used after the good load and after each refused one, and extra settings are noticed too. The two existing checks stay as they are, and the final `ReadEverySetting` call still runs, now after the refused files. I leave `Save` out on purpose: the helper may decline to write over a file that it could not read while the configuration was unreadable too, so a save round trip could fail here for a legitimate reason.

The cost is two more small file writes and loads per input, plus eight reads per setting for each comparison, which seems fair for checks on contents. Useful seeds are a table with one entry of each type, a table holding a NaN, an empty table and bytes that do not decode. The checks rest on the documented behaviour of the helper, so a failure on any of these seeds deserves a look at the helper before the target is changed.

@@ -1,5 +1,5 @@
 // The settings file "Plinthra.dat": the bytes as the whole file, as the decrypted table inside a well-framed
-// file, and to the table decoder alone.
+// file, and to the table decoder alone. What the well-framed file loads must be what the decoder reads.
 #include "FuzzSupport.h"
 
 #include "playerdata/DataStore/AesEncryption.h"
@@ -7,7 +7,11 @@
 #include "playerdata/DataStore/JsonSettingHelper.h"
 #include "playerdata/DataStore/JsonSettingSerializer.h"
 
+#include <bit>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 using namespace Korvani::Plinthra::DataStore;
@@ -25,6 +29,36 @@
         (void)helper.GetBool(name);
         (void)helper.GetInt(name);
         (void)helper.GetFloat(name);
+    }
+}
+
+// Floats by their bits: a NaN in the table must come back too.
+template <class T> bool Same(const T& left, const T& right) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+    } else {
+        return left == right;
+    }
+}
+
+// Reads with two different defaults, so that a default cannot pass for the stored value.
+template <class T, class Read>
+void CheckTypedRead(const SettingValue& stored, const T& first, const T& second, Read read) {
+    const T* value = std::get_if<T>(&stored);
+    Check(Same<T>(read(first), value ? *value : first) && Same<T>(read(second), value ? *value : second),
+          "a typed read gives the stored value, or the default for another type");
+}
+
+void CheckSettings(const JsonSettingHelper& helper, const std::map<std::string, SettingValue>& table) {
+    Check(helper.Count() == static_cast<int>(table.size()), "the settings are as many as the table's entries");
+    for (const auto& entry : table) {
+        const std::string& name = entry.first;
+        Check(helper.HasSetting(name), "every entry of the table is a setting");
+        CheckTypedRead<bool>(entry.second, false, true, [&](bool d) { return helper.GetBool(name, d); });
+        CheckTypedRead<std::int32_t>(entry.second, 0, 1, [&](std::int32_t d) { return helper.GetInt(name, d); });
+        CheckTypedRead<float>(entry.second, 0.0f, 1.0f, [&](float d) { return helper.GetFloat(name, d); });
+        CheckTypedRead<std::string>(entry.second, "first", "second",
+                                    [&](const std::string& d) { return helper.GetString(name, d); });
     }
 }
 } // namespace
@@ -57,6 +91,16 @@
           "a file with the right header and version loads when its table reads");
     Check(helper.Count() == (table ? static_cast<int>(table->size()) : 0),
           "a readable table loads whole, an unreadable one as empty");
+    const auto expected = table.value_or(std::map<std::string, SettingValue>{});
+    CheckSettings(helper, expected);
+
+    // A wrong version, then a wrong header. Taken for a good file, either would load as an empty table.
+    const std::string header(JsonSettingSerializer::GetHeader());
+    for (const std::string& frame : {header + '\1', "X" + header.substr(1) + '\0'}) {
+        Plinthra::Fuzz::WriteFile(helper.FilePath(), frame);
+        Check(!helper.Load(), "a file with a wrong header or version is refused");
+        CheckSettings(helper, expected);
+    }
     ReadEverySetting(helper);
     return 0;
 }
